The fields benchmark times opening the field inspector against opening a compare window, but it reports one time for each window and their ratio. When that ratio moves, nobody can tell whether the opening call or the painting after it is responsible. Please have the benchmark also report how long each window spends in the opening call and how long in the painting left over, and for each of those two parts how much longer or shorter the inspector takes than the compare window in the same round. The existing figures must keep their names, order and meaning.

The benchmark measures two things, OpenFields and OpenCompare, and each returns a single double. In both functions the clock starts just before the window is opened and stops after PaintAll, so the number that comes back is the sum of two quite different pieces of work. The first is the call to OpenFieldWindow or OpenCompareWindow, and the second is the painting that PaintAll forces afterwards. Nothing records the moment between them.

That matters because of what the program prints. main takes the median of each vector of sums and prints fields.window_ms, fields.compare_ms and their quotient, fields.ratio. If the ratio rises, the cause could be slower reading and filling inside the opening call, or slower drawing in the controls. These are different parts of the viewer: the inspector shows every byte range beside a hex view, while the compare window shows rows for two files. Whoever looks into a worse ratio has to start with a profiler, although the benchmark passes through the dividing point in every round.

The boundary is already there in the code. The opening function returns, the null check runs, and then PaintAll is called. One more reading of Now() directly after the opening call splits the interval into an open stage and a paint stage. I take that reading before the null check so that it sits as close to the call as possible. If the window is null, Fail ends the process, so the extra reading does no harm there.

I have to be exact about what the paint stage means. PaintAll calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN but without RDW_INVALIDATE, so it paints only what is still invalid at that point. Any painting that the opening call does itself belongs to the open stage. The honest description of the second stage is therefore the painting still due when the call returned, and I use that wording in the comments. Adding RDW_INVALIDATE would make the second stage a full repaint, but it would also change what fields.window_ms and fields.compare_ms measure, so I leave PaintAll alone.

Each opening now has to yield three numbers, so I replace the double with a small struct, OpenTimes, holding openMs, paintMs and totalMs. I keep the total as a field of its own, computed from the first and last readings, because the existing figures are defined as that span. A small function, TimesBetween, turns the three readings into the struct, so both measuring functions share one definition of the stages and cannot drift apart. The conversion of the paths by Wide stays inside the timed span, where it already is, and so counts towards the open stage.

An alternative is to keep separate vectors for every window and stage, which means six vectors in main and three pushes per result. I prefer a vector of OpenTimes per window. The push_back calls in the round loop then stay exactly as they are, and a stage is picked with a pointer to member, double OpenTimes::*, when a median is wanted. MedianOf collects that one member from every round and hands the values to the existing Median, so the rule for odd and even counts still lives in one place.

With stage medians alone, a reader could subtract the compare window's value from the inspector's to see which stage separates them. The rounds give something better, though. Each round opens both windows close together and alternates which goes first, so the two results of one round have seen much the same machine load. MedianGap takes the difference within each round and then the median of those differences. A slow spell that covers several rounds inflates both sides of each pair and largely cancels out, whereas it can move two separate medians by different amounts.

MedianGap relies on the two vectors lining up by index. They do: both branches of the loop push exactly one result to fieldsTimes and one to compareTimes, whichever window goes first, so element i of each vector comes from round i. The warm-up calls before the loop discard their results and do not disturb this. The order of the pushes within a round makes no difference either, since the two vectors are separate.

I considered a ratio per stage, to match fields.ratio, and decided against it. If the compare window has little left to paint when its opening call returns, the divisor is close to zero, and the quotient would be huge, noisy or even undefined. A difference in milliseconds stays meaningful there. It can be negative, which simply says that the inspector is quicker in that stage, and the comment above MedianGap says so.

An example shows what is gained. Suppose every round gives the inspector 6 ms to open and 4 ms to paint, and the compare window 5 ms and 3 ms. The present code prints 10.00, 8.00 and a ratio of 1.25. Now suppose the inspector takes 4 ms to open and 6 ms to paint instead: the output is again 10.00, 8.00 and 1.25, with no hint that the balance has shifted. With the stages reported, the first case shows gaps of 1.00 for open and 1.00 for paint, and the second shows -1.00 and 3.00, which points straight at the painting.

There is one trap for readers: medians taken separately do not add up. Take three rounds with open times of 1, 2 and 9 ms and paint times of 9, 2 and 1 ms. The totals are 10, 4 and 10, so the median total is 10, while both stage medians are 2. This is correct behaviour, but it looks like a bug to someone who adds the figures together, so the comment at the top of the file has to say that the stages need not add up to the whole.

The existing output has to stay stable, because the lines are meant for bench/run. fields.rounds, fields.window_ms, fields.compare_ms and fields.ratio keep their names, format and order, and the medians behind them still cover the span from before the opening call to after PaintAll. The only difference inside that span is one more Now(), which is two performance counter queries and should be far below the two decimals printed. The six new figures follow after the ratio in the same name, tab and value form. A consumer that looks figures up by name probably ignores the extra ones, but it is worth checking that bench/run does not insist on a fixed number of lines.

Empty input is not a concern for the new helpers. main rejects a round count of zero or less before measuring anything, so every vector holds at least one element when Median indexes into it. With a single round, each median is simply that round's value, and each gap is the plain difference between the two windows.

Timings vary from machine to machine, so a test should not pin their values. What it can pin down is the shape of the output: a run with one round should exit with 0, print the four old figures first and then the six new ones, each on a line with one tab. For one round it can also check that open plus paint agrees with the total for each window, allowing about 0.01 or 0.02 ms for rounding to two decimals. That check would catch a stage computed from the wrong pair of readings.

@@ -4,7 +4,11 @@
 // used): the inspector read from its file, filled, shown and painted; the
 // compare window loaded from both files, filled, shown and painted. Rounds
 // alternate which goes first; prints the medians and their ratio as
-// "figure<TAB>value" lines (bench/run fields).
+// "figure<TAB>value" lines (bench/run fields). Then the same openings in two
+// stages, open (the call that opens the window) and paint (the painting
+// still due when that call returned): each window's medians, and the median
+// gap between the inspector and the compare window of the same round. Each
+// median is taken on its own, so the stages need not add up to the whole.
 //
 //   viewer_fields_bench [ROUNDS]      ROUNDS 31 unless given
 #include <windows.h>
@@ -25,12 +29,30 @@
 
 const int DefaultRounds = 31;
 
+// What one opening of a window took, in milliseconds.
+struct OpenTimes {
+    double openMs;   // the call that opens the window
+    double paintMs;  // the painting still due when that call returned
+    double totalMs;  // both: from before the call to after the painting
+};
+
 double Now()
 {
     LARGE_INTEGER frequency, counter;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&counter);
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The stages of an opening, from Now() before the call that opens the
+// window, after that call, and after the painting.
+OpenTimes TimesBetween(double start, double opened, double painted)
+{
+    OpenTimes times;
+    times.openMs = opened - start;
+    times.paintMs = painted - opened;
+    times.totalMs = painted - start;
+    return times;
 }
 
 // Paints window and every control in it now.
@@ -46,6 +68,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one stage over the rounds of one window.
+double MedianOf(const std::vector<OpenTimes>& rounds, double OpenTimes::*stage)
+{
+    std::vector<double> values;
+    for (const OpenTimes& times : rounds)
+        values.push_back(times.*stage);
+    return Median(values);
+}
+
+// The median over the rounds of how much longer a stage took for the
+// inspector than for the compare window of the same round (negative: the
+// inspector was quicker). Both hold one entry per round, in round order.
+double MedianGap(const std::vector<OpenTimes>& fields, const std::vector<OpenTimes>& compare,
+                 double OpenTimes::*stage)
+{
+    std::vector<double> gaps;
+    for (size_t i = 0; i < fields.size(); i++)
+        gaps.push_back(fields[i].*stage - compare[i].*stage);
+    return Median(gaps);
+}
+
+// Prints the medians of one window's two stages, named after figure.
+void PrintStages(const char* figure, const std::vector<OpenTimes>& rounds)
+{
+    printf("fields.%s_open_ms\t%.2f\n", figure, MedianOf(rounds, &OpenTimes::openMs));
+    printf("fields.%s_paint_ms\t%.2f\n", figure, MedianOf(rounds, &OpenTimes::paintMs));
+}
+
 std::wstring Wide(const std::string& text)
 {
     return AnsiToWide(text.c_str());
@@ -57,36 +107,38 @@
     exit(1);
 }
 
-double OpenFields(const std::string& a)
+OpenTimes OpenFields(const std::string& a)
 {
     StartViewer(a.c_str());
     PumpMessages();
     double start = Now();
     HWND window = OpenFieldWindow(Wide(a).c_str());
+    double opened = Now();
     if (!window)
         Fail("inspector");
     PaintAll(window);
-    double took = Now() - start;
+    double painted = Now();
     PumpMessages();
     CloseFieldWindows();
     CloseViewer();
-    return took;
+    return TimesBetween(start, opened, painted);
 }
 
-double OpenCompare(const std::string& a, const std::string& b)
+OpenTimes OpenCompare(const std::string& a, const std::string& b)
 {
     StartViewer(a.c_str());
     PumpMessages();
     double start = Now();
     HWND window = OpenCompareWindow(Wide(a).c_str(), Wide(b).c_str());
+    double opened = Now();
     if (!window)
         Fail("compare");
     PaintAll(window);
-    double took = Now() - start;
+    double painted = Now();
     PumpMessages();
     CloseCompareWindows();
     CloseViewer();
-    return took;
+    return TimesBetween(start, opened, painted);
 }
 
 }  // namespace
@@ -111,7 +163,7 @@
     // Each once first: classes registered, DLLs and fonts loaded.
     OpenFields(a);
     OpenCompare(a, b);
-    std::vector<double> fieldsTimes, compareTimes;
+    std::vector<OpenTimes> fieldsTimes, compareTimes;
     for (int round = 0; round < rounds; round++) {
         if (round % 2) {
             fieldsTimes.push_back(OpenFields(a));
@@ -121,11 +173,15 @@
             fieldsTimes.push_back(OpenFields(a));
         }
     }
-    double fieldsMs = Median(fieldsTimes);
-    double compareMs = Median(compareTimes);
+    double fieldsMs = MedianOf(fieldsTimes, &OpenTimes::totalMs);
+    double compareMs = MedianOf(compareTimes, &OpenTimes::totalMs);
     printf("fields.rounds\t%d\n", rounds);
     printf("fields.window_ms\t%.2f\n", fieldsMs);
     printf("fields.compare_ms\t%.2f\n", compareMs);
     printf("fields.ratio\t%.2f\n", fieldsMs / compareMs);
+    PrintStages("window", fieldsTimes);
+    PrintStages("compare", compareTimes);
+    printf("fields.open_gap_ms\t%.2f\n", MedianGap(fieldsTimes, compareTimes, &OpenTimes::openMs));
+    printf("fields.paint_gap_ms\t%.2f\n", MedianGap(fieldsTimes, compareTimes, &OpenTimes::paintMs));
     return 0;
 }
